Every link line in these sprite tests runs from the source towards a target on its right, at the same height. The vertical part of the link's direction is therefore always zero, and a wrong sign or swapped axis in the clipping, arrowheads, bounds or export would go unnoticed. Please cover links that run right, down, left and up: both ends, all four barbs, the scene rectangle, hits and misses, overlapping ends, and the exported picture. Also check where the line ends up once its target has moved, including round to another side. The present checks must stay.

The barb rule is a rotation: the link's direction is turned by plus or minus 30° with the constants 0.866 and 0.5. A rotation mixes the x and y parts of a direction, but these tests only ever feed it the direction (1, 0). With dy equal to zero, every term that multiplies dy vanishes, so half of the formula has no influence on any expected value.

A concrete case shows the gap. With size 30 and a link to the right, barb A lies at (50 + 25.98, 15). A correct x term is dx * 0.866 - dy * 0.5, and a faulty one could be dx * 0.866 + dy * 0.5. Both give 0.866 for (1, 0), so the check on A passes either way. For a link running down, the correct term puts A at (-15, 75.98), while the faulty one puts it at (15, 75.98).

The same blindness applies to the bounds and the hit tests. The existing box check uses (50, -15) and (50, -18), which is the top-left corner of a wide, flat rectangle. A leftward link has its end at a smaller x than its start, and a vertical one has a tall, narrow rectangle. Neither shape is exercised, so a rectangle that relied on the start being the left edge would not be caught here.

I want the expected values to come from one description of the link rather than from four hand-written sets. A small table, kCourses, holds a name and a unit step for right, down, left and up. OnCourse takes a point given as a distance along the link and an offset across it, and turns it into scene coordinates for a course. For right it returns the point unchanged, so the numbers people already know from the present test keep their meaning.

The mapping has to be a proper quarter-turn rotation and not a mirror image, because the names A, B, C and D depend on the side. I use x = along * dx - across * dy and y = along * dy + across * dx. For down, (75.98, 15) becomes (-15, 75.98), which matches the turned direction worked out above. For left it becomes (-75.98, -15), again the original picture rotated about the origin.

Deriving expectations through a helper carries a risk: the helper could share a mistake with the sprite. I limit that by leaving the literal checks for the rightward link in place. They pin the absolute values, and the table only adds the claim that the whole layout turns with the link. I therefore extend the tests instead of folding the old one into the loop.

A parameterised gtest suite would be the other natural way to do this. It would need a second fixture or a changed base class, and the present tests would have to move or stay separate. A loop with SCOPED_TRACE names the failing course just as well and lets one sprite pass through the directions in turn. That last point is useful in itself, since the line must drop its former layout each time the target is placed elsewhere.

The directions stay on the axes on purpose. Both sprites are 100 by 100, so the centre line leaves the source at 50 and reaches the target at 250 on each course, and all values are as exact as in the present checks. An exact diagonal would run through the corners of both outlines, where the answer depends on which edge is met first, and I do not want to pin that down.

For the hit tests I use a tolerance of 2 and four points per course. The middle of the line is hit, the points at 40 and 260 along it lie inside the two ends and are missed, and a point 8 to the side of the middle is missed as well. That last point lies inside the box, so HitTest with tolerance 0 must accept it. This keeps the box test and the segment test apart. For the miss of the box I go to 25 across, well clear of the edge at 15, because I do not want to assert how a right or bottom border is treated.

Overlapping ends deserve the same treatment. At a distance of 60 the line would leave the source at 50 but enter the target at 10, so its ends are in reverse order. A comparison made on x alone would find this for right and might miss it for down. The new case lays each course out at 300, then at 60, then at 300 again, and expects valid, invalid and never hit, then valid.

The test for late arrows only switches on the end arrow before it changes the size to 10. I add the start arrow there, since its setter ought to behave in the same way, and then turn the link through the courses with the reduced size. For down this expects A at (-5, 58.66), whereas a size that slipped back to 30 would give (-15, 75.98).

The test that follows the target stops at the flags IsChanging and IsRectUpdated, which say that something happened but not where the line went. After the target has updated itself and the shapes are fed again, the end should be at (350, 0). Placing the target at (0, -400) then moves the start to (0, -50) although the source has not moved. That is the part most easily forgotten when only the far end is treated as changed.

For the export, the lambda that renders the line has a fixed surface of 600 by 200, on which a vertical link of length 300 does not fit. I move it into the fixture as Exported, with the size as arguments, and the present test keeps calling it with 600 and 200. The new test uses 600 by 600, so the origin is at pixel (300, 300). At 62.5 along the link, 12.5 from the start, a barb is 12.5 * 0.5 / 0.866, or about 7.2, to the side, and a pen of width 4 covers that pixel completely.

Everything here describes behaviour that the sprite's interface already promises, so the new checks should hold with the program as it stands. If one course fails while right passes, I would read that as a finding about the sprite and not adjust the expectation. I also expect the export without a start arrow to leave the start barb's pixel transparent, which confirms that each arrowhead is drawn only when it is on.

@@ -8,6 +8,15 @@
 #include <QPixmap>
 
 namespace {
+// The ways a link runs along an axis: the unit step from the source's centre to the target's.
+struct S_TCourse
+{
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr S_TCourse kCourses[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
 // Two 100 x 100 sprites without draw list, centred at (0, 0) and (300, 0), and the link line
 // between them, fed both ends' shapes as its scene object feeds them.
 class C_TItemLinkLineSpriteTest : public ::testing::Test
@@ -27,6 +36,18 @@
         sprite.Update();
     }
     static QPointF Centre(const C_TItemSprite& sprite) { return sprite.GetRect().center(); }
+    // The scene point that far along the link and across it, for a link on that course.
+    static QPointF OnCourse(const S_TCourse& course, double along, double across)
+    {
+        return QPointF(along * course.dx - across * course.dy, along * course.dy + across * course.dx);
+    }
+    // The target's centre at that distance from the source's, and the line fed both ends.
+    void LayOut(const S_TCourse& course, double distance)
+    {
+        const QPointF centre = OnCourse(course, distance, 0);
+        Place(m_target, centre.x(), centre.y());
+        Feed();
+    }
     void Feed()
     {
         m_line.SetSourceShape(Centre(m_source), m_source.GetPolygon());
@@ -37,6 +58,34 @@
     {
         EXPECT_NEAR(got.x(), x, 1e-9) << what;
         EXPECT_NEAR(got.y(), y, 1e-9) << what;
+    }
+    // The line of a link laid out at distance 300, and its four barbs of that size.
+    void ExpectLineAndBarbs(const S_TCourse& course, double size)
+    {
+        const auto expect = [&](const QPointF& got, double along, double across, const char* what) {
+            const QPointF wanted = OnCourse(course, along, across);
+            ExpectPoint(got, wanted.x(), wanted.y(), what);
+        };
+        expect(m_line.GetStart(), 50, 0, "start");
+        expect(m_line.GetEnd(), 250, 0, "end");
+        expect(m_line.GetStartArrowA(), 50 + size * 0.866, size * 0.5, "A");
+        expect(m_line.GetStartArrowB(), 50 + size * 0.866, -size * 0.5, "B");
+        expect(m_line.GetEndArrowC(), 250 - size * 0.866, -size * 0.5, "C");
+        expect(m_line.GetEndArrowD(), 250 - size * 0.866, size * 0.5, "D");
+    }
+    // The line alone on an export of that size, whose centre is the scene origin.
+    QImage Exported(int width, int height)
+    {
+        C_TExportPainter painter;
+        EXPECT_TRUE(painter.Setup(QTransform(), width, height));
+        painter.Begin(true);
+        m_line.DrawForExport(painter);
+        painter.EndPainter();
+        return painter.GetPixmap()->toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    static QRgb PixelAt(const QImage& image, const QPointF& point)
+    {
+        return image.pixel(int(image.width() / 2 + point.x()), int(image.height() / 2 + point.y()));
     }
 
     C_TProbeSprite m_source;
@@ -82,6 +131,33 @@
     EXPECT_FALSE(m_line.HitTest(50, -18, 0));
 }
 
+// Line, barbs, scene rectangle and hit tests turn with the link.
+TEST_F(C_TItemLinkLineSpriteTest, TurnsItsLayoutWithTheLink)
+{
+    m_line.SetStartArrow(true);
+    m_line.SetEndArrow(true);
+    for (const S_TCourse& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        LayOut(course, 300);
+        ASSERT_TRUE(m_line.IsValid());
+        ExpectLineAndBarbs(course, 30);
+        EXPECT_EQ(m_line.GetRect(), QRectF(OnCourse(course, 50, -15), OnCourse(course, 250, 15)).normalized());
+
+        const auto hitsShape = [&](double along, double across) {
+            const QPoint point = OnCourse(course, along, across).toPoint();
+            return m_line.HitTestShape(point.x(), point.y(), 2);
+        };
+        EXPECT_TRUE(hitsShape(150, 0));
+        EXPECT_FALSE(hitsShape(40, 0));   // inside the source
+        EXPECT_FALSE(hitsShape(260, 0));  // inside the target
+        EXPECT_FALSE(hitsShape(150, 8));  // beside the line, though inside its box
+        const QPoint beside = OnCourse(course, 150, 8).toPoint();
+        EXPECT_TRUE(m_line.HitTest(beside.x(), beside.y(), 0));
+        const QPoint outside = OnCourse(course, 150, 25).toPoint();
+        EXPECT_FALSE(m_line.HitTest(outside.x(), outside.y(), 0));
+    }
+}
+
 // Arrows switched on after the line was laid out get their barbs at once, not at the next
 // change of an end.
 TEST_F(C_TItemLinkLineSpriteTest, ArrowsSwitchedOnLateGetTheirBarbs)
@@ -96,6 +172,15 @@
     m_line.SetArrowSize(10);
     m_line.Update();
     ExpectPoint(m_line.GetEndArrowD(), 250 - 10 * 0.866, 5, "D");
+    m_line.SetStartArrow(true);
+    m_line.Update();
+    ExpectPoint(m_line.GetStartArrowA(), 50 + 10 * 0.866, 5, "A");
+    // The barbs keep their size when the link turns.
+    for (const S_TCourse& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        LayOut(course, 300);
+        ExpectLineAndBarbs(course, 10);
+    }
 }
 
 // Overlapping ends, a centre line that misses an outline, or outlines of another point count
@@ -131,6 +216,23 @@
     m_line.Update();
     EXPECT_TRUE(m_line.IsValid());
     ExpectPoint(m_line.GetEnd(), 250, 0, "end kept");
+}
+
+// Ends that overlap along either axis invalidate the line until they are apart again.
+TEST_F(C_TItemLinkLineSpriteTest, OverlapIsInvalidOnEachCourse)
+{
+    for (const S_TCourse& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        LayOut(course, 300);
+        ASSERT_TRUE(m_line.IsValid());
+        LayOut(course, 60);
+        EXPECT_FALSE(m_line.IsValid());
+        const QPoint point = OnCourse(course, 55, 0).toPoint();
+        EXPECT_FALSE(m_line.HitTest(point.x(), point.y(), 10));
+        EXPECT_FALSE(m_line.HitTestShape(point.x(), point.y(), 10));
+        LayOut(course, 300);
+        EXPECT_TRUE(m_line.IsValid());
+    }
 }
 
 TEST_F(C_TItemLinkLineSpriteTest, HidesWhenAnEndIsMissingOrHidden)
@@ -163,6 +265,14 @@
     m_line.Update();
     EXPECT_TRUE(m_line.IsChanging());
     EXPECT_TRUE(m_line.IsRectUpdated());
+    m_target.Update();
+    Feed();
+    ExpectPoint(m_line.GetEnd(), 350, 0, "end moved");
+    // Round to another side: the start moves too, though the source stands still.
+    Place(m_target, 0, -400);
+    Feed();
+    ExpectPoint(m_line.GetStart(), 0, -50, "start turned");
+    ExpectPoint(m_line.GetEnd(), 0, -350, "end turned");
 }
 
 TEST_F(C_TItemLinkLineSpriteTest, ShapesAreTakenOnlyWhenTheyChange)
@@ -189,15 +299,8 @@
     m_line.SetColor(QColor(0, 255, 255), false);
     Feed();
     ASSERT_TRUE(m_line.IsValid());
-    const auto exported = [&] {
-        C_TExportPainter painter;
-        EXPECT_TRUE(painter.Setup(QTransform(), 600, 200));
-        painter.Begin(true);
-        m_line.DrawForExport(painter);
-        painter.EndPainter();
-        return painter.GetPixmap()->toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage valid = exported();
+    const QImage valid = Exported(600, 200);
+    EXPECT_EQ(qAlpha(PixelAt(valid, QPointF(62.5, -7.2))), 0);  // no arrow at the start
     // The painter's centre (300, 100) is the scene origin.
     EXPECT_EQ(valid.pixel(300 + 150, 100), qRgba(0, 255, 255, 255));
     EXPECT_EQ(valid.pixel(300 + 237, 100 - 7), qRgba(0, 255, 255, 255));  // on the barb to C
@@ -206,7 +309,34 @@
     Place(m_target, 60, 0);
     Feed();
     ASSERT_FALSE(m_line.IsValid());
-    const QImage invalid = exported();
+    const QImage invalid = Exported(600, 200);
     EXPECT_EQ(qAlpha(invalid.pixel(300 + 150, 100)), 0);
     EXPECT_EQ(qAlpha(invalid.pixel(300 + 55, 100)), 0);
 }
+
+// The exported line and all four barbs turn with the link; both ends stay clear.
+TEST_F(C_TItemLinkLineSpriteTest, ExportTurnsWithTheLink)
+{
+    m_line.SetStartArrow(true);
+    m_line.SetEndArrow(true);
+    m_line.SetWidth(4);
+    m_line.SetColor(QColor(0, 255, 255), false);
+    const QRgb painted = qRgba(0, 255, 255, 255);
+    for (const S_TCourse& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        LayOut(course, 300);
+        ASSERT_TRUE(m_line.IsValid());
+        const QImage image = Exported(600, 600);
+        const auto pixel = [&](double along, double across) {
+            return PixelAt(image, OnCourse(course, along, across));
+        };
+        EXPECT_EQ(pixel(150, 0), painted);
+        for (const double across : {-7.2, 7.2}) {
+            EXPECT_EQ(pixel(62.5, across), painted) << across;
+            EXPECT_EQ(pixel(237.5, across), painted) << across;
+            EXPECT_EQ(qAlpha(pixel(150, across)), 0) << across;
+        }
+        EXPECT_EQ(qAlpha(pixel(20, 0)), 0);   // inside the source
+        EXPECT_EQ(qAlpha(pixel(280, 0)), 0);  // inside the target
+    }
+}
